On Linux kernels before 5.16, which have no futex_waitv, WaitForSingleObject and WaitForMultipleObjects fail as soon as they have to sleep: they return WAIT_FAILED with ERROR_GEN_FAILURE instead of waiting for the object or for the time to run out. The launcher's threads depend on these waits, so it is hardly usable on such systems. Waits on one object and on several should work there too, with the same results and timeouts as on newer kernels. On those older kernels, a wait on several objects may notice a change some milliseconds late.

The sleeping part of WaitAny has one way to sleep, which is syscall(SYS_futex_waitv, ...), whatever the number of objects. When that call fails, the code forgives EAGAIN, EINTR and ETIMEDOUT and treats any other errno as a broken wait: it sets ERROR_GEN_FAILURE and makes the result WAIT_FAILED. futex_waitv only came with Linux 5.16. An older kernel answers ENOSYS, and ENOSYS falls straight into that last group.

So the failure does not depend on the objects at all. Any wait that gets as far as sleeping fails at once on such a kernel. Waits that find their object free, or that run with 0 milliseconds, presumably return before this point and still work. That makes the problem easy to misread, because quick checks pass and only real waiting breaks. The program has callers that wait on two handles with INFINITE and others that wait for a thread to end within a limit, and both kinds have to sleep.

Two example calls show it. WaitForSingleObject on an event that is not set, with 300 milliseconds, reaches the system call on a 5.10 kernel, gets ENOSYS and returns WAIT_FAILED almost immediately. It should return WAIT_TIMEOUT, 258, after about 300 milliseconds. WaitForMultipleObjects on two such events with 300 milliseconds goes the same way today and should also end in WAIT_TIMEOUT.

A single object does not need futex_waitv. The ordinary futex call can sleep on one word, and it has existed far longer. I want the FUTEX_WAIT_BITSET form rather than plain FUTEX_WAIT, because plain FUTEX_WAIT takes a relative timeout while the bitset form takes an absolute CLOCK_MONOTONIC time. The deadline computed here is already absolute and on that clock, so it can be passed on unchanged, and repeated wake-ups do not stretch the wait. With FUTEX_BITSET_MATCH_ANY, an ordinary futex wake reaches such a sleeper.

I will use that call for one object on every kernel, not only as a substitute after ENOSYS. The meaning is the same: sleep only if the word still holds the value seen, otherwise return EAGAIN. Using it everywhere means that the most common wait has one path that is exercised on all machines, instead of a second path that only old systems ever run.

Several objects are harder, since the old call sleeps on one word only. One option is a helper thread per object that forwards its wake-up, but that is a lot of machinery, and the helpers would have to be stopped and joined after each wait. Another is a descriptor per object that poll can watch, but the objects are built around SyncWords in memory, partly shared between processes, so that would change their stored form. Neither is worth it for a fallback.

The simple way is to sleep in short slices. With several objects and no futex_waitv, the thread sleeps on the first object's word for at most 10 milliseconds, then goes back to the loop, which looks at the objects again. A change to the first object still wakes it directly. A change to another one is seen when the slice ends, so it is noticed up to roughly 10 milliseconds late, plus scheduling delay. An idle wait costs about a hundred wake-ups a second, which I accept on kernels that offer nothing better.

A slice must not run past the caller's deadline. I take the time 10 milliseconds from now and, if the deadline comes before it, sleep until the deadline instead. When a slice ends, the futex call reports ETIMEDOUT, which the present condition already forgives. The check for the end of the time compares the clock with the caller's own deadline, not with the slice, so a finished slice is not mistaken for a finished wait. For the 300 millisecond wait on two events, that gives about thirty slices and then WAIT_TIMEOUT.

This needs a little time arithmetic in two places, so I will split what Deadline and Passed do now into smaller pieces: the current time, a time some nanoseconds after another, and a comparison. The results have to stay the same. With the clock at 10 s and 900000000 ns and 300 milliseconds to wait, the present Deadline adds up 1200000000 ns and gives 11 s and 200000000 ns, and the new calculation gives the same. Even the largest DWORD of milliseconds, multiplied by 1000000, is about 4.3e15 and fits easily in a long long. A deadline that equals the current time still counts as passed.

The kernel's answer about futex_waitv does not change while the process runs, so I remember ENOSYS in an atomic flag and skip the useless call on later waits. Relaxed ordering is enough: the flag guards no other data, and a thread that does not see it yet merely makes one more failing call. Only ENOSYS switches to slices. Other errors from futex_waitv are returned as they are, so a real fault such as EINVAL still ends in WAIT_FAILED with ERROR_GEN_FAILURE and is not hidden behind polling.

The flag bits deserve care. The entries carry kFutexPrivate, commented as FUTEX2_PRIVATE, for objects of this process, while the old futex call wants its private marker in the operation. A waiter and a waker that disagree on this never meet, and the wait would sleep on. The helper for one object therefore derives the operation from the entry's own flags. I should still check that Signal wakes with the matching operation, which is probably so, because futex_waitv already relies on it.

One limit remains in the fallback. If an event other than the first is set and reset again within one slice, the waiter can miss it. futex_waitv cannot rule that out either, because after waking the thread has to look at the event's state again, but slices make the window wider. The order in which objects are tried stays with the loop, so the choice among several signalled objects does not change. The comment at the top names futex_waitv as the only mechanism, so it has to describe both calls and the slices.

Tests should run with futex_waitv unavailable even on a new kernel. A child process with a seccomp filter that answers ENOSYS for that one call would do this. There I would pin down a timed wait on one event and on two events ending in WAIT_TIMEOUT no earlier than asked, an INFINITE wait on two events ending with WAIT_OBJECT_0 + 1 when another thread sets the second, and the same with the first. The same cases without the filter guard the normal path.

@@ -1,10 +1,13 @@
-// Waits for any one of up to 64 objects, sleeping on the objects' futex words (futex_waitv)
-// until one of them changes or the time runs out.
+// Waits for any one of up to 64 objects, sleeping on the objects' futex words until one of
+// them changes or the time runs out. A wait on one object sleeps with the plain futex call, a
+// wait on several with futex_waitv. Kernels before 5.16 have no futex_waitv; there a wait on
+// several objects sleeps on the first in short slices and looks at all of them in between.
 #include "objects.h"
 
 #include "ce/kernel.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <linux/futex.h>
@@ -17,6 +20,9 @@
 using ce_kobj::Atomic;
 
 constexpr std::uint32_t kFutexPrivate = 128; // FUTEX2_PRIVATE
+// The longest sleep between two looks at several objects when there is no futex_waitv. A change
+// to any but the first object is noticed up to this much late.
+constexpr long long kSliceNs = 10 * 1000000;
 
 enum class Outcome { NotYet, Acquired, Abandoned };
 
@@ -46,26 +52,69 @@
     return Outcome::NotYet;
 }
 
-timespec Deadline(DWORD milliseconds) {
+timespec Now() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    long long ns = now.tv_nsec + static_cast<long long>(milliseconds % 1000) * 1000000;
-    timespec deadline{};
-    deadline.tv_sec = now.tv_sec + milliseconds / 1000 + ns / 1000000000;
-    deadline.tv_nsec = static_cast<long>(ns % 1000000000);
-    return deadline;
+    return now;
 }
 
-bool Passed(const timespec& deadline) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec > deadline.tv_sec ||
-           (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+// The time that lies ns nanoseconds after start.
+timespec After(const timespec& start, long long ns) {
+    ns += start.tv_nsec;
+    timespec end{};
+    end.tv_sec = start.tv_sec + ns / 1000000000;
+    end.tv_nsec = static_cast<long>(ns % 1000000000);
+    return end;
+}
+
+bool Before(const timespec& a, const timespec& b) {
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+timespec Deadline(DWORD milliseconds) {
+    return After(Now(), static_cast<long long>(milliseconds) * 1000000);
+}
+
+// Sleeps while the entry's word holds the entry's value, at most until the given time (null:
+// without limit). Returns 0 when woken, else the error number of the call.
+int SleepOnOne(const futex_waitv& entry, const timespec* until) {
+    // The bitset form takes an absolute CLOCK_MONOTONIC time, where FUTEX_WAIT takes a duration.
+    const bool isPrivate = (entry.flags & kFutexPrivate) != 0;
+    const int operation = isPrivate ? FUTEX_WAIT_BITSET_PRIVATE : FUTEX_WAIT_BITSET;
+    long rc = syscall(SYS_futex, static_cast<std::uintptr_t>(entry.uaddr), operation,
+                      static_cast<std::uint32_t>(entry.val), until, nullptr,
+                      FUTEX_BITSET_MATCH_ANY);
+    return rc < 0 ? errno : 0;
+}
+
+// The same for several entries, ending when any of their words changes. Without futex_waitv it
+// returns ETIMEDOUT after a slice, possibly before the given time, so the caller looks again.
+int SleepOnAny(const std::array<futex_waitv, MAXIMUM_WAIT_OBJECTS>& entries, DWORD count,
+               const timespec* until) {
+    // The kernel's answer does not change while the process runs, so it is asked only until
+    // it has refused.
+    static std::atomic<bool> missing{false};
+    if (!missing.load(std::memory_order_relaxed)) {
+        long rc = syscall(SYS_futex_waitv, entries.data(), count, 0, until, CLOCK_MONOTONIC);
+        if (rc >= 0) {
+            return 0;
+        }
+        if (errno != ENOSYS) {
+            return errno;
+        }
+        missing.store(true, std::memory_order_relaxed);
+    }
+    timespec sliceEnd = After(Now(), kSliceNs);
+    if (until != nullptr && Before(*until, sliceEnd)) {
+        sliceEnd = *until;
+    }
+    return SleepOnOne(entries[0], &sliceEnd);
 }
 
 DWORD WaitAny(const std::shared_ptr<WaitableObject>* objects, DWORD count, DWORD milliseconds) {
     const bool forever = milliseconds == INFINITE;
     const timespec deadline = forever ? timespec{} : Deadline(milliseconds);
+    const timespec* const until = forever ? nullptr : &deadline;
     // An object that is free already is taken without counting as a waiter.
     for (DWORD i = 0; i < count; ++i) {
         Outcome outcome = TryAcquire(objects[i]);
@@ -102,13 +151,13 @@
             result = (outcome == Outcome::Abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + index;
             break;
         }
-        if (!forever && Passed(deadline)) {
+        if (until != nullptr && !Before(Now(), *until)) {
             result = WAIT_TIMEOUT;
             break;
         }
-        long rc = syscall(SYS_futex_waitv, entries.data(), count, 0, forever ? nullptr : &deadline,
-                          CLOCK_MONOTONIC);
-        if (rc < 0 && errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT) {
+        const int error =
+            count == 1 ? SleepOnOne(entries[0], until) : SleepOnAny(entries, count, until);
+        if (error != 0 && error != EAGAIN && error != EINTR && error != ETIMEDOUT) {
             SetLastError(ERROR_GEN_FAILURE);
             result = WAIT_FAILED;
             break;
